The shape walk in the property registry tests writes each value through the registry and reads it back through the same registry entry. An entry whose getter and setter both belong to a neighbouring property, such as LogHeight wired to LogWidth, can therefore pass, although the inspector would then edit the wrong field. For the base shape properties other than Name and OnClick, the tests should also confirm that the registry agrees with what the shape itself reports, both after registry writes and after values set in code. A base property left out of this comparison should fail the tests.

WalkRows ends the handling of a plain value by calling SetPropValue with the row's text and then comparing GetPropValue with the same text, or with ReadBack where the row has one. Both calls take the same TPropInfo pointer p, so the check proves that the entry's getter and setter agree with each other. It does not prove that either of them belongs to the property whose name the entry carries.

Suppose the LogHeight entry were registered with LogWidth and SetLogWidth, and the LogWidth entry with the LogHeight accessors. Writing "11" to LogHeight would store 11 in the shape's width, and reading LogHeight would return "11" from the width. The present comparison passes. The LogWidth row then works on the height in the same way and passes as well, as long as both fields start from the same value.

This is a plausible mistake in a registry that is written by hand, because TMyShape has several neighbours of one type: ColorBegin and ColorEnd, IsFlipHorz and IsFlipVert, ResizeEnable and RotateEnable, Caption and Info. The declared type cannot tell the two halves of such a pair apart. The inspector and the streaming would quietly edit and save the wrong field.

The missing witness is the shape's own getter. TMyShape has a public const getter for every published property of the base apart from Name, which it only overrides as a setter, and OnClick, which is an event field. Calling that getter directly avoids the registry completely, so a crossed entry has to disagree with it as soon as the two halves hold different values.

I add a small function template, OwnGetter, that takes a pointer to such a getter and returns a check. The check calls the getter on the object and compares the result with the registry's typed read: GetStrProp for strings, GetFloatProp for floating-point values, GetObjectProp for pointers and GetOrdProp for everything else. Booleans, colours and enumerations all take the ordinal route.

I prefer typed reads to comparing texts. A text comparison would need the enumeration's type information at compile time, or a second copy of the formatting rules in the test. The ordinal of an enumeration value or a colour is already exact, and the spelling is covered by the existing GetPropValue comparison.

Another possibility is to re-read every row at the end of the walk. That would notice a setter that disturbs an earlier property, but it would still read through the registry, so a cleanly swapped pair would survive it. It would also trip over Angle, which the flips may legitimately change after it is written. Comparing with the object's own getter has neither problem.

The moment of the comparison matters. Once a walk is over, both flips hold True, so a swapped pair of flips would look correct at that point. Directly after the write of IsFlipHorz, a swapped entry reads True while the shape's own IsFlipHorz() still returns false. WalkRows therefore takes the getters as a further argument and makes the comparison right after each read-back.

That argument is an empty map by default, so the calls for the drawing control keep their form and their meaning. Rows without an entry in the map are simply not compared, which is what the box and text rows need when they are walked together with the base rows. I keep this work to the shape base, since its accessors are the ones whose signatures I know for certain.

An optional lookup has a weakness of its own: a forgotten entry would go unnoticed. The order test therefore also goes through ShapeRows and expects exactly one getter for each row, except Name and OnClick, for which it expects none. A base property added to the table later without a getter then fails with its name in the message.

Class-typed properties leave WalkRows through an earlier branch, so the comparison after the write does not reach them. A helper, CheckShapeGetters, runs the whole map over one shape, and I call it after each class's walk. For Brush, Pen, Font, MultiInfo and UserData it confirms that the registry returns the very object that the shape's own getter returns. Reading MultiInfo creates its list on the first call, which is harmless here because both reads then return that same list.

The opposite direction deserves a test too, because a host sets shapes in code while an inspector reads them through the registry. The new test makes a TMyRectangle with four corners, sets values through the class's own setters and gives the members of each pair different values. With SetLogHeight(21) and SetLogWidth(22), the registry must show "21" for LogHeight and "22" for LogWidth. The crossed registration from above would show "22" and "21", so the test would fail.

The same test sets only RotateEnable to false and expects ResizeEnable to stay True, and it expects Tag to be the shape's own value. That last point is useful because the shape's tag is a different field from the component's tag. For the flip I rely on the comparison with the getters alone and do not spell out a text for IsFlipVert.

Nothing that is checked today is weakened, and no expected value in the tables changes. The new checks rely on simple getters and on the registry's documented kinds, so I expect them to hold for the program as it stands. The only new header is type_traits, which the template needs to choose the typed read at compile time.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -189,10 +190,36 @@
   EXPECT_FALSE(GetMethodProp(instance, p).Assigned());
 }
 
+// Compares what the registry reads for a property with what the object's own getter
+// returns: an entry bound to another property's getter and setter reads back what
+// was written through it, and only the object itself can tell.
+using TOwnCheck = std::function<void(TObject*, const TPropInfo*)>;
+
+template <class T, class R>
+TOwnCheck OwnGetter(R (T::*getter)() const) {
+  return [getter](TObject* instance, const TPropInfo* p) {
+    using V = std::decay_t<R>;
+    const T* self = dynamic_cast<const T*>(instance);
+    ASSERT_NE(self, nullptr);
+    const V own = (self->*getter)();
+    if constexpr (std::is_same_v<V, std::string>) {
+      EXPECT_EQ(GetStrProp(instance, p), own);
+    } else if constexpr (std::is_floating_point_v<V>) {
+      EXPECT_EQ(static_cast<V>(GetFloatProp(instance, p)), own);
+    } else if constexpr (std::is_pointer_v<V>) {
+      EXPECT_EQ(GetObjectProp(instance, p), static_cast<TObject*>(own));
+    } else {
+      EXPECT_EQ(GetOrdProp(instance, p), static_cast<int64_t>(own));
+    }
+  };
+}
+
 // Checks type, constructor value and declared default of every row, then writes and
-// reads back each value in the declared order.
+// reads back each value in the declared order; a plain value listed in getters is
+// compared with the object's own getter right after its write.
 void WalkRows(TObject* instance, const std::vector<TPropRow>& rows,
-              const std::map<std::string, THandlerMaker>& handlers) {
+              const std::map<std::string, THandlerMaker>& handlers,
+              const std::map<std::string, TOwnCheck>& getters = {}) {
   for (const TPropRow& r : rows) {
     SCOPED_TRACE(std::string(instance->ClassName()) + "." + r.Name);
     const TPropInfo* p = GetPropInfo(instance, r.Name);
@@ -224,6 +251,8 @@
     EXPECT_FALSE(p->ReadOnly());
     SetPropValue(instance, p, r.Write);
     EXPECT_EQ(GetPropValue(instance, p), r.ReadBack ? r.ReadBack : r.Write);
+    const auto own = getters.find(r.Name);
+    if (own != getters.end()) own->second(instance, p);
   }
 }
 
@@ -269,6 +298,49 @@
   static const std::map<std::string, THandlerMaker> handlers = {
       {"OnClick", [] { return TMethod::Make(decltype(TMyShape::OnClick)([](auto&&...) {})); }}};
   return handlers;
+}
+
+// The shape's own getter of each base property but Name and the event.
+const std::map<std::string, TOwnCheck>& ShapeGetters() {
+  static const std::map<std::string, TOwnCheck> getters = {
+      {"Angle", OwnGetter(&TMyShape::Angle)},
+      {"Brush", OwnGetter(&TMyShape::Brush)},
+      {"Caption", OwnGetter(&TMyShape::Caption)},
+      {"CaptionShow", OwnGetter(&TMyShape::CaptionShow)},
+      {"ColorBegin", OwnGetter(&TMyShape::ColorBegin)},
+      {"ColorEnd", OwnGetter(&TMyShape::ColorEnd)},
+      {"Font", OwnGetter(&TMyShape::Font)},
+      {"GradientStyle", OwnGetter(&TMyShape::GradientStyle)},
+      {"HotShow", OwnGetter(&TMyShape::HotShow)},
+      {"Info", OwnGetter(&TMyShape::Info)},
+      {"IsFlipHorz", OwnGetter(&TMyShape::IsFlipHorz)},
+      {"IsFlipVert", OwnGetter(&TMyShape::IsFlipVert)},
+      {"Locked", OwnGetter(&TMyShape::Locked)},
+      {"LogHeight", OwnGetter(&TMyShape::LogHeight)},
+      {"LogUse", OwnGetter(&TMyShape::LogUse)},
+      {"LogWidth", OwnGetter(&TMyShape::LogWidth)},
+      {"MultiInfo", OwnGetter(&TMyShape::MultiInfo)},
+      {"MultiInfoAlignment", OwnGetter(&TMyShape::MultiInfoAlignment)},
+      {"Pen", OwnGetter(&TMyShape::Pen)},
+      {"PenStyleJoinType", OwnGetter(&TMyShape::PenStyleJoinType)},
+      {"PenStyleEndCapType", OwnGetter(&TMyShape::PenStyleEndCapType)},
+      {"ResizeEnable", OwnGetter(&TMyShape::ResizeEnable)},
+      {"RotateEnable", OwnGetter(&TMyShape::RotateEnable)},
+      {"Tag", OwnGetter(&TMyShape::Tag)},
+      {"UserData", OwnGetter(&TMyShape::UserData)},
+      {"Visible", OwnGetter(&TMyShape::Visible)},
+  };
+  return getters;
+}
+
+// Compares all of them with the registry on one shape, the held objects included.
+void CheckShapeGetters(TMyShape* shape) {
+  for (const auto& [name, check] : ShapeGetters()) {
+    SCOPED_TRACE(name);
+    const TPropInfo* p = shape->ClassInfo().GetPropInfo(name);
+    ASSERT_NE(p, nullptr);
+    check(shape, p);
+  }
 }
 
 // The own properties of the box family, all plain stores.
@@ -455,6 +527,41 @@
   CheckOrder(TMyText::StaticClassInfo(), TextRows(), {});
   CheckOrder(TMyGroup::StaticClassInfo(), {}, {});
   CheckOrder(TMyCombine::StaticClassInfo(), {}, {});
+  // No base property escapes the comparison with the shape's own getters.
+  const std::set<std::string> noGetter = {"Name", "OnClick"};
+  for (const TPropRow& r : ShapeRows()) {
+    EXPECT_EQ(ShapeGetters().count(r.Name), noGetter.count(r.Name) ? 0u : 1u) << r.Name;
+  }
+}
+
+// What a host sets in code is what the inspector reads: the halves of each pair of
+// like properties get different values through the shape's own setters, so that an
+// entry bound to the other half shows.
+TEST(PropertyRegistry, ShapeSettersShowInRegistry) {
+  TCadHost host;
+  TMyShape* shape = host.AddShape({{10, 10}, {60, 10}, {60, 40}, {10, 40}},
+                                  host.CAD().CreateShapeByClassName("TMyRectangle"));
+  ASSERT_NE(shape, nullptr);
+  CheckShapeGetters(shape);
+  shape->SetCaption("The caption");
+  shape->SetInfo("The info");
+  shape->SetColorBegin(clRed);
+  shape->SetColorEnd(clBlue);
+  shape->SetLogHeight(21);
+  shape->SetLogWidth(22);
+  shape->SetIsFlipHorz(true);
+  shape->SetRotateEnable(false);
+  shape->SetTag(42);
+  CheckShapeGetters(shape);
+  EXPECT_EQ(GetPropValue(shape, "Caption"), "The caption");
+  EXPECT_EQ(GetPropValue(shape, "Info"), "The info");
+  EXPECT_EQ(GetPropValue(shape, "ColorBegin"), "clRed");
+  EXPECT_EQ(GetPropValue(shape, "ColorEnd"), "clBlue");
+  EXPECT_EQ(GetPropValue(shape, "LogHeight"), "21");
+  EXPECT_EQ(GetPropValue(shape, "LogWidth"), "22");
+  EXPECT_EQ(GetPropValue(shape, "ResizeEnable"), "True");
+  EXPECT_EQ(GetPropValue(shape, "RotateEnable"), "False");
+  EXPECT_EQ(GetPropValue(shape, "Tag"), "42");
 }
 
 // Each shape class, made by the factory and placed in the drawing with four
@@ -477,7 +584,8 @@
     TMyShape* shape = host.AddShape({{10, 10}, {60, 10}, {60, 40}, {10, 40}}, std::move(made));
     ASSERT_NE(shape, nullptr);
     shape->SetCaption("");  // so that the construction value shows below
-    WalkRows(shape, c.Rows, ShapeHandlers());
+    WalkRows(shape, c.Rows, ShapeHandlers(), ShapeGetters());
+    CheckShapeGetters(shape);
     // The flips and the gradient written above left a mirrored 256 x 256 pattern.
     EXPECT_EQ(shape->GradientBitmap->Width(), 256);
     EXPECT_EQ(shape->GradientBitmap->Height(), 256);
